A host that asks to stop should not have to sit out a long pause in a request document. Today the host is not asked at all while a wait step runs, so the stop takes effect only at a later step. Reading off the rest of a damaged K line answer does not ask either. Please let a stop take effect in both places. A wait between requests should end the run promptly as stopped. A wait for an outstanding answer should get the usual second of grace. A request that is partly sent must still go out whole. Once seen, a stop should hold for the run.

The public description of `StopRequested` promises that the host is asked before each request and at least every tenth of a second of a wait, and that a true answer ends the run, within a second if a request is in progress. The wait step does not keep that promise. `Execute` hands the whole time to `bus_.Wait` and returns true, so nothing asks the host until a later step does.

Take a document with a wait step of 5000 ms between two requests, and a host that wants to stop 230 ms into it. At present `bus_.Wait` gets 5000 ms in one call and the step succeeds. The stop is then found in `Send`, when the next request would begin, almost five seconds late. If the wait is the last step, this code does not ask about the stop at all after it.

`AwaitQuietLine` has a smaller version of the same gap. It reads with `bus_.Receive(kQuietLine)` until 300 ms of silence or until P2 has passed, and it never asks the host in between. With the default P2 of 1000 ms this hardly matters, but P2 is configurable, and a chattering K line with a P2 of 3000 ms keeps the loop running for about that long.

The obvious remedy is to cut the wait into parts of `kStopInterval` and ask between them. I put the loop into a free function, `WaitInParts`, which takes the bus, the time and a callable that decides whether the wait is over. The stop state belongs to the conversation, so the decision stays in a lambda in `Execute`, and the loop knows only about time. A new member function would need a declaration in the header, which this change does not otherwise require.

`WaitInParts` computes what is left from the clock instead of subtracting 100 ms per round. `Bus::Wait` only guarantees that at least the given time passes, so fixed subtraction would add up the overshoot of every part. A 350 ms wait on an exact clock becomes 100, 100, 100 and 50 ms. The last part is always waited, even if it is zero, so a wait step of 0 ms still reaches the bus as it does now.

When a stop may end the wait depends on where the wait stands. If no request has been sent yet, or the whole answer is there, nothing is in progress on the ECU's side and the run can end at the next check. `IsBetweenRequests` expresses this through `Service()`, `Answer()` and `InAnswer()`. In the 5000 ms example the checks fall at 100, 200 and 300 ms, so the step ends at 300 ms with `kStopped` and the reason "stopped during a wait between requests".

If the request is sent but its answer is outstanding or incomplete, ending at once would abandon an answer that is probably on its way. `Receive` already allows for this with `stop_by_`, which lies one grace second after the stop was noticed. The wait step now respects the same moment. With the same numbers the stop is noticed at 300 ms, and the wait ends at 1300 ms with the reason that `Receive` uses, "stopped while the answer was awaited". On a real clock the end can come up to about one part later, because the moment is only compared between parts.

The third case is a wait between the frames of one request. Documents use short waits there as separation time, and the comment in `Send` says that a request with several frames is never cut off part way. While `requests_.Unfinished()` is true I therefore pass the whole time to the bus and do not ask. Asking without ending would also do harm, since the grace second would start during the sending and could run out before the answer is due.

I considered cutting the pause short and still returning true, so that `Send` alone would report the stop. That is less code, but if the wait is the last step, the run would count as complete although its pause was skipped, and `kComplete` is defined as every step having been executed. Ending the try is the honest result. How the runner then accounts for the request that was just answered, for example in `stopped_within`, still has to be checked.

A stop must also hold once it has been seen. `Send` currently calls `stop_requested_` afresh, so a host function that returns true once and false afterwards could have its stop noticed in one place and forgotten in the next. That matters more now, because the K line may be left before it is quiet on account of a stop, and no retry should start on it. `Send` therefore calls `NoticeStop` and looks at `stop_by_`, which covers a stop from any earlier step as well as a new one. This assumes that a conversation serves one run, which its description as handling one document's steps suggests.

For `AwaitQuietLine` I can use `NextFrame`, which is documented to return nothing when the time is up or a second after the host asked to stop. Each round asks it for a frame within `kQuietLine` from now. The loop also calls `NoticeStop` after each frame, because on a line that never pauses `NextFrame` may return immediately each time without asking. With a P2 of 3000 ms, a line that keeps talking and a stop noticed after 200 ms, the loop ends at about 1200 ms instead of about 3000 ms. The outcome there remains that of the damaged answer.

The comparison of `stop_by_` with the bus's time is now needed in `Receive`, in the wait step and in `AwaitQuietLine`, so I give it a small helper, `HasPassed`. The reason text that `Receive` and the wait step share becomes a constant, so that the two cannot drift apart. The text itself is unchanged, and so is the condition in `Receive`.

Without a stop function, a wait step still results in a single `bus_.Wait` with the same time. With one, a wait of at most 100 ms is also a single call and asks nothing, so a stop during it is found by the next step that asks. This keeps the short pauses around a K line wake-up as they are. `TimeOfWait` is applied first, so a plain CAN wait of 245 ms still becomes 1 ms. A break step is not affected, since cutting the low phase short would spoil the signal.

Tests with a simulated bus clock should pin down the three positions of a wait step: between requests it ends at the first check after the stop, before an outstanding answer it ends after the grace second, and between the frames of a request it runs in full. A further case should check that a wait without any stop lasts its full time when it is cut into parts. I would also cover a host function that returns true only once, and a K line that keeps sending after a damaged answer.

@@ -15,6 +15,9 @@
 /// awaited then, so that a request in progress comes to its end where the ECU is well.
 constexpr milliseconds kStopInterval{100};
 constexpr milliseconds kStopGrace{1000};
+
+/// The reason where that time has passed without the answer.
+constexpr const char* kStoppedInRequest = "stopped while the answer was awaited";
 
 /// A K line on which something went wrong is quiet once it has been silent for so long.
 constexpr milliseconds kQuietLine{300};
@@ -47,6 +50,36 @@
   return is_code ? milliseconds(1) : time;
 }
 
+/// Whether there is such a moment, and `now` is not before it.
+bool HasPassed(const std::optional<Duration>& moment, Duration now) {
+  return moment && now >= *moment;
+}
+
+/// Whether nothing is in progress that a stop would cut off: no request was sent yet, or its whole
+/// answer is there. Asked only where no frame of a request is still to be sent.
+bool IsBetweenRequests(const RequestReader& requests, const ReplyReader& reply) {
+  return !requests.Service() || (!reply.Answer().empty() && !reply.InAnswer());
+}
+
+/// Lets `time` pass in parts of at most `kStopInterval` and asks `is_over` between them. False if
+/// that ended the wait early.
+template <typename IsOver>
+bool WaitInParts(Bus& bus, milliseconds time, IsOver is_over) {
+  // What is left is taken from the clock, since each part may last longer than it was asked to.
+  // Example: 350 ms are waited as 100, 100, 100 and 50.
+  const Duration until = bus.Now() + time;
+  milliseconds left = time;
+  while (left > kStopInterval) {
+    bus.Wait(kStopInterval);
+    if (is_over()) {
+      return false;
+    }
+    left = std::chrono::ceil<milliseconds>(until - bus.Now());
+  }
+  bus.Wait(std::max(left, milliseconds::zero()));
+  return true;
+}
+
 // Gives the tail of every failure reason, or nothing when the step has no expected text.
 std::string ExpectedText(const Step& step) {
   return step.expected.empty() ? "" : ", expected " + step.expected;
@@ -72,17 +105,36 @@
   suspect_.clear();
 }
 
-// Only send and receive steps can end a try. Wait steps and all other kinds, which are handled as
-// a break of `step.time`, always return true.
+// Send and receive steps can end a try, and so can a wait step when the host asks to stop. All
+// other kinds are handled as a break of `step.time` and always return true.
 bool Conversation::Execute(const Step& step) {
   switch (step.kind) {
     case StepKind::kSend:
       return Send(step);
     case StepKind::kReceive:
       return Receive(step);
-    case StepKind::kWait:
-      bus_.Wait(TimeOfWait(form_, step.time));
-      return true;
+    case StepKind::kWait: {
+      const milliseconds time = TimeOfWait(form_, step.time);
+      // Between the frames of a request the host is not asked: the request is sent to its end, and
+      // the grace second must not run out before its answer is due.
+      if (!stop_requested_ || requests_.Unfinished()) {
+        bus_.Wait(time);
+        return true;
+      }
+      // A stop ends a wait between requests at once. Where an answer is outstanding, the wait goes
+      // on for the grace second, as it does in `Receive`.
+      const bool is_between_requests = IsBetweenRequests(requests_, reply_);
+      const bool waited = WaitInParts(bus_, time, [&] {
+        NoticeStop();
+        return is_between_requests ? stop_by_.has_value() : HasPassed(stop_by_, bus_.Now());
+      });
+      if (waited) {
+        return true;
+      }
+      return End(RunStatus::kStopped, is_between_requests
+                                          ? "stopped during a wait between requests"
+                                          : kStoppedInRequest);
+    }
     default:
       bus_.Break(step.time);
       return true;
@@ -96,10 +148,14 @@
 }
 
 bool Conversation::Send(const Step& step) {
-  // The stop is checked only where a request begins, so a request with several frames is never cut
-  // off part way.
-  if (requests_.BeginsRequest(step.frame) && stop_requested_ && stop_requested_()) {
-    return End(RunStatus::kStopped, "stopped before this request");
+  // Sending checks the stop only where a request begins, so it never cuts off a request with
+  // several frames part way. A stop that was noticed in an earlier step still counts, whatever the
+  // host would answer now.
+  if (requests_.BeginsRequest(step.frame)) {
+    NoticeStop();
+    if (stop_by_) {
+      return End(RunStatus::kStopped, "stopped before this request");
+    }
   }
   // After a receive step, frames that came since the ECU last spoke are drained first, so a late
   // refusal can end the try before more is sent.
@@ -189,8 +245,8 @@
     std::optional<Bytes> frame = NextFrame(patience.until);
     // `stop_by_` is one grace second after a stop was noticed; past it, the answer is no longer
     // awaited.
-    if (stop_by_ && bus_.Now() >= *stop_by_) {
-      return End(RunStatus::kStopped, "stopped while the answer was awaited");
+    if (HasPassed(stop_by_, bus_.Now())) {
+      return End(RunStatus::kStopped, kStoppedInRequest);
     }
     if (!frame) {
       return EndInSilence(step, patience);
@@ -335,10 +391,13 @@
 
 void Conversation::AwaitQuietLine() {
   const Duration deadline = bus_.Now() + timing_.p2;
-  // Each read waits up to 300 ms. The loop ends at the first silence or after P2 from now,
-  // counting every frame read as passed over.
-  while (bus_.Now() < deadline && bus_.Receive(kQuietLine)) {
+  // Each frame is awaited for up to 300 ms. The loop ends at the first silence, after P2 from now,
+  // or when the grace second of a stop is over, counting every frame read as passed over.
+  while (bus_.Now() < deadline && !HasPassed(stop_by_, bus_.Now()) &&
+         NextFrame(bus_.Now() + kQuietLine)) {
     ++passed_over_;
+    // On a line that never pauses, `NextFrame` returns at once and does not ask the host.
+    NoticeStop();
   }
 }
 
